The page setup benchmarks measure the copy and the fit on a map of a single layer only. A slowdown that grows with the number of layers would therefore go unseen, although real maps often stack several. Measure both steps on maps of two and four layers as well, each layer holding the whole tessellation, and report layer count and cells per second for copies and fits alike. For the figures to be comparable, every timed copy should replace a page that already holds the same layers. The existing benchmark names and the one-layer GDAL comparison stay.

The fixture builds its map once, in the `page_bench` constructor: it loads the cells into one list and hands that list to `map.adopt_layer` as a single layer. `BM_CopyViewLayers` and `BM_FitPageToCells` then work on that map alone. The copy, however, is described at the top as cloning a view's layers and destroying the page's former ones, so it has work per layer as well as work per cell. With one layer the two cannot be told apart, and a cost that grows with the layers would go unnoticed.

There is a second weakness in the copy figure. `BM_CopyViewLayers` goes straight into its timed loop, and it is the first benchmark registered. In a fresh process its first copy finds a page without layers, so of its five iterations only four destroy a former copy. If deeper maps were timed after shallower ones in the same way, the first iteration would destroy a page of the wrong depth, and the comparison between depths would be skewed from the start.

I want the extra depth to come from whole tessellations stacked on each other, not from the same cells divided among more layers. Dividing them would keep the cell count fixed, which is attractive, but it means moving objects out of the list that `bench_load_cells` fills, and what becomes of that list's nodes and objects then depends on ownership rules I would have to check first. Stacking needs only the load and `adopt_layer` calls the constructor already makes. The cells per second then serve as the measure: if they hold steady from one layer to four, the cost follows the cells.

So the loading moves out of the constructor into `load_layer`, which reads the shapefile again and adopts the result as one more layer. It uses a local count, because `bench_load_cells` adds to the count it receives and also derives each cell's fill from it. Starting from zero each time gives every layer the same fills, and it keeps the check for at least 35,000 cells meaningful for each layer. `cells` therefore comes to mean the cells in one layer.

`show_layers` picks the depth. It loads the layers still missing, shows the first ones and hides the rest. This relies on the copy taking only the source's visible layers, which is how `copy_view_layers` is documented, and on the view model numbering new layers from 1 upwards. No layer of `map` is deleted in this fixture, so `loaded` is also the highest number in use. Hiding is cheaper than keeping a separate map for each depth, and it lets any benchmark ask for any depth in any order, which matters under filters or repetitions.

The extra layers load only when a benchmark asks for them. The stacked benchmarks are registered after `BM_GdalCopyAnchor`, so in the usual order the one-layer figures and the comparison with GDAL are taken before the process holds any additional cells. A run filtered to the old benchmarks pays nothing extra for loading. The old names also stay exactly as they are, because I add new benchmarks with arguments instead of giving `BM_CopyViewLayers` an argument, which would change its reported name.

`ready` takes over the common preparation: it selects the depth and makes one untimed copy. After that, the page holds precisely the layers that each timed copy will replace. The fit needed such a copy anyway, and its own call to `b.copy()` goes away. `BM_GdalCopyAnchor` asks for one layer and gains from it too. Since our side of that comparison is a best of three, a run of it alone could otherwise pick the one copy that had no former layers to destroy.

The one-layer copy figure may shift slightly because of this, since all five iterations now include the destruction. I accept that: it is the work the header says is measured, and without it the one-layer figure would not be a fair base for the deeper ones. Anyone comparing with saved figures should know that this may account for a small step.

Suppose the shapefile gives exactly 35,000 cells. Today `BM_CopyViewLayers` reports `cells` as 35,000 and processes 175,000 items over five iterations, the first of them onto an empty page in a fresh process. Under the new lines the same benchmark still reports 35,000 cells and 175,000 items, now with `layers` at 1, and each iteration replaces a full page. `BM_CopyStackedLayers` with the argument 4 reports 140,000 cells, `layers` at 4 and 700,000 items over its five iterations.

The fit currently reports only the `cells` counter, so its time cannot be read per cell without doing the division by hand. Both steps now go through `report_cells`, which sets the two counters and the items processed. The stacked layers all cover the same extent, so the page being fitted should be the same at each depth, and a change in the fit's time should come from walking more objects. I considered the library's complexity fitting for this, but three depths are too few for a fitted curve to say more than the plain rates do.

Failures need some care. Today a failed copy in the timed loop calls `SkipWithError` and carries on, while the library expects a range-based loop to be left explicitly after that call; the shared loop now breaks. A failed copy during preparation returns before any loop starts. If a further layer cannot be loaded, `bench_load_cells` has set `error`, so `bench_ready` skips the benchmark with that text. Benchmarks that run later in the same process skip as well, which I find right once the fixture is only half built.

On memory, the deepest case holds four tessellations in the map and a copy of them on the page. That is 280,000 polygons for a file of exactly 35,000 cells, which should be fine on a machine that runs these benchmarks, and two and four layers are enough to reveal a trend. The new code uses fixed-width integers for the layer numbers, so the file includes `<cstdint>` itself.

No unit test covers a benchmark, so the check is a run with the shared data. The one-layer benchmarks should report `layers` as 1, and the stacked ones should report 2 and 4 with `cells` at two and four times the one-layer value. Running only the stacked benchmarks through a filter should give the same counters, since the depth is selected by each benchmark for itself. Without the shared data, all five benchmarks should skip with the existing message.

@@ -4,7 +4,12 @@
 // placed) and the fit of the page around them (the paper's aspect, the
 // view fitted to its window).
 //
-// In the same run GDAL copies the same cells into a memory layer
+// Both are measured on a map of one layer and on maps of two and four,
+// each layer the whole tessellation again: cells per second that fall as
+// the layers grow show a cost beyond that of the cells. Every timed copy
+// replaces a page that holds the same layers already.
+//
+// In the same run GDAL copies the cells of one layer into a memory layer
 // (bench/page_setup_anchor.sh, ogr2ogr), the nearest thing its
 // command-line tools do to a copy of a map; the comparison reports both
 // sides' best of three and the ratio (GDAL's time over ours). Without the
@@ -14,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,13 +35,15 @@
 
 namespace {
 
-// The cells in a map view (one styled layer), and a page over it.
+// The cells in a map view (one styled layer, further ones once a benchmark
+// asks for them), and a page over it.
 struct page_bench {
     bench_library_tables tables;
     kel_owned<kel_local> catalogue;
     std::string error;
     std::string shapefile;
-    std::size_t cells = 0;
+    std::size_t cells = 0;     // in each layer of the map
+    std::uint16_t loaded = 0;  // the map's layers, numbered 1 .. loaded
     kel_map_view map;
     kel_map_view page;
     kel_page_layout layout{&page};
@@ -47,12 +55,34 @@
         catalogue = kel_make<kel_local>(kel_catalogue_english);
         shapefile = bench_cells_shapefile(error);
         if (shapefile.empty()) return;
+        if (!load_layer()) return;
+        page.set_page_mode(true);
+        page.set_extent_and_device_area(kel_bounds({0, 0, 0}, {1, 1, 0}), kel_bounds({0, 0, 0}, {1200, 900, 0}));
+    }
+    // One more layer on the map: the whole tessellation, read again. False,
+    // with the error, when the cells cannot be loaded.
+    bool load_layer() {
         auto list = kel_make<kel_vect_list>();
-        if (!bench_load_cells(shapefile, bench_cell_green::fixed, *list, cells, error)) return;
+        std::size_t count = 0;
+        if (!bench_load_cells(shapefile, bench_cell_green::fixed, *list, count, error)) return false;
         kel_vlayer* layer = map.adopt_layer(list.get(), false, true, false, true);
         bench_require(layer != nullptr, "the map's layer");
-        page.set_page_mode(true);
-        page.set_extent_and_device_area(kel_bounds({0, 0, 0}, {1, 1, 0}), kel_bounds({0, 0, 0}, {1200, 900, 0}));
+        cells = count;
+        ++loaded;
+        return true;
+    }
+    // Shows the map's first `layers` layers, loading those it lacks, and
+    // hides the others, which the copy then passes over. False, with the
+    // error, when one cannot be loaded.
+    bool show_layers(std::uint16_t layers) {
+        while (loaded < layers)
+            if (!load_layer()) return false;
+        for (std::uint16_t number = 1; number <= loaded; ++number)
+            if (number <= layers)
+                map.show_layer(number);
+            else
+                map.hide_layer(number);
+        return true;
     }
     bool copy() { return layout.copy_view_layers(map, true, &credit); }
 
@@ -71,27 +101,56 @@
     return b;
 }
 
-bool ready(benchmark::State& state) { return bench_ready(state, bench().error); }
+// True with the map showing `layers` layers and the page holding their
+// copy, so that a timed copy replaces a page of the same layers; otherwise
+// the benchmark is skipped with the error.
+bool ready(benchmark::State& state, std::uint16_t layers) {
+    page_bench& b = bench();
+    if (!bench_ready(state, b.error)) return false;
+    if (!b.show_layers(layers)) return bench_ready(state, b.error);
+    if (b.copy()) return true;
+    state.SkipWithError("the copy failed");
+    return false;
+}
 
-void BM_CopyViewLayers(benchmark::State& state) {
-    if (!ready(state)) return;
+// The size of the map measured, and the cells per second, which compare
+// one number of layers with another.
+void report_cells(benchmark::State& state, std::uint16_t layers) {
+    const std::size_t shown = bench().cells * layers;
+    state.counters["cells"] = double(shown);
+    state.counters["layers"] = double(layers);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shown));
+}
+
+void copy_layers(benchmark::State& state, std::uint16_t layers) {
+    if (!ready(state, layers)) return;
     page_bench& b = bench();
     for (auto _ : state)
-        if (!b.copy()) state.SkipWithError("the copy failed");
-    state.counters["cells"] = double(b.cells);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * b.cells));
+        if (!b.copy()) {
+            state.SkipWithError("the copy failed");
+            break;
+        }
+    report_cells(state, layers);
 }
 
-void BM_FitPageToCells(benchmark::State& state) {
-    if (!ready(state)) return;
+void fit_layers(benchmark::State& state, std::uint16_t layers) {
+    if (!ready(state, layers)) return;
     page_bench& b = bench();
-    if (!b.copy()) state.SkipWithError("the copy failed");
     for (auto _ : state) b.layout.show_export_mode(1000, 800);
-    state.counters["cells"] = double(b.cells);
+    report_cells(state, layers);
+}
+
+void BM_CopyViewLayers(benchmark::State& state) { copy_layers(state, 1); }
+void BM_FitPageToCells(benchmark::State& state) { fit_layers(state, 1); }
+
+// The same on a map of as many layers as the argument says.
+void BM_CopyStackedLayers(benchmark::State& state) { copy_layers(state, static_cast<std::uint16_t>(state.range(0))); }
+void BM_FitPageToStackedLayers(benchmark::State& state) {
+    fit_layers(state, static_cast<std::uint16_t>(state.range(0)));
 }
 
 void BM_GdalCopyAnchor(benchmark::State& state) {
-    if (!ready(state)) return;
+    if (!ready(state, 1)) return;
     page_bench& b = bench();
     for (auto _ : state) {
         double ours = 1e9;
@@ -118,3 +177,6 @@
 BENCHMARK(BM_CopyViewLayers)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FitPageToCells)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GdalCopyAnchor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+// Last, so that the figures above are taken before the further layers load.
+BENCHMARK(BM_CopyStackedLayers)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FitPageToStackedLayers)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
